The parameterised gsettings and xfconf tests check that switching an action off puts back what was there before, but not what happens when the user changes the same setting while the action is on. That situation is tested only for a killed run restored at the next start. An ordinary switch-off that overwrote the user's new value would pass these tests. Please cover it for the gsettings keys and xfconf properties these tests already list, and for both settings actions together. Also cover do-not-disturb being turned back off in MATE and Xfce during a presentation.

`GSettingsActionTest` and `XfconfActionTest` each walk one path: put the setting into a known state, switch the action on, compare with `whileOn`, switch it off, compare with `before`. Between on and off nobody but the engine touches the setting. An engine that remembered the old value and wrote it back blindly would satisfy both tests, although it would destroy anything the user had set during the presentation.

The rule for this is already part of the program's design. `DesktopChange` says that `Restore` undoes a change only while the setting still holds what presentation mode set, and that what the user changed meanwhile stays. It says this for entries of this run and of an earlier one alike. The restart test with its `JournalCase` values covers the earlier run. The current run is by far the more common situation, and it has no such check.

The restart test does switch on and off once more at its end, but that round doesn't fill the gap. The user's changes are already in place before it begins, so they are simply the new starting state. The missing sequence is on, then a change by the user, then off, all with the same engine.

For the individual settings I add one value to each case, `users`, which is what the user sets while the action is on. I considered deriving it by negating `whileOn`, which would work for the booleans. The list of disabled extensions, the Nemo layout string and the Xfce icon style are not booleans, though, so an explicit value in the table is easier to read and needs no parsing. In each case `users` differs from `whileOn`, because a user value equal to the engine's own could not be told apart from it.

MATE's do-not-disturb key shows the difference. It starts with no user value, so `UserValue` gives an empty string, and the action makes the effective value `true`. The present test switches off at that point and expects the empty string again. In the new test the user first sets `false`, and after the switch-off the user's value must be `false`. An engine that resets the key whatever it holds passes the present test and fails the new one, because it leaves an empty string.

The Xfce icon style works the same way with plain numbers: 2 before, 0 while on, then 1 set by the user. The present test only knows the way back to 2. The new test expects 1 after switching off, so a blind write of 2 would be caught.

The extensions key needs a little more thought, since the action appends an entry rather than replacing the value. The user's value there is `['apps@example.org', 'mail@example.org']`, meaning that the user took out the entry the action had appended and disabled another extension. Switching off then has nothing of its own left to remove, and the list must stay as the user wrote it. The complementary situation, where the appended entry is still present beside a new one, already exists as a `JournalCase`, and I reuse it rather than repeat it here.

Three cases have a `users` value equal to `before`: `GnomeBannersSetTrue`, `MateDesktopIcons` and `DoNotDisturbFalse`. For a boolean that already started at the opposite of what the action sets, no other choice exists. Those three cannot distinguish keeping the user's value from restoring the old one, but they still check that the final value is right. `GnomeBannersNoUserValue` and `DoNotDisturbAbsent` make the distinction for the GNOME banners and Xfce's do-not-disturb, because there the old state is no value at all.

Both test bodies in each suite need the same starting state, so I move that preparation into `SetUp` of the fixture. The alternative is to copy the reset, the optional set and the assertion into the second test, where the copies could drift apart. The `ASSERT_EQ` on the starting state keeps its force, because googletest does not run the test body after a fatal failure in `SetUp`. The existing on-and-off checks in the bodies stay as they are.

In the new tests I also assert that the user's write has landed before switching off. `Output` returns `(failed)` rather than throwing when a command fails, so an unnoticed failure of the write would leave the engine's own value in place. The test would then end with a confusing mismatch after the switch-off instead of pointing at the setup. The write goes through `gsettings` or `xfconf-query`, which run as separate processes, and that is how a desktop's settings window would change the value as well.

For both actions together I run the existing `JournalCase` table through a second test that uses a single engine from start to finish. The expected state after a plain switch-off is the same as after a restart, so a second table would be duplication. The field name `afterRestart` would then be misleading, and I rename it to `afterwards`. The struct lives in this file's anonymous namespace, so the rename reaches nobody else.

That second test also expects the journal file to be gone once both actions are off. `RestoreJournal` keeps no file when it has no entries, and an entry left behind for a setting the user changed could be applied at some later start. A further round of on and off must end in the same state, so the user's values have to become the new starting point. The restart test makes the same two demands after `RestoreLeftovers`.

The table itself has a gap too. Its cases change banners, the icon style and the extension list, but none changes do-not-disturb, even though the state line reports it for MATE and Xfce. I add a case where the user turns it off in both. The starting line reads `mate ` with nothing after it and `xfce dnd (failed)`. The expected line reads `mate false` and `xfce dnd false`, which proves that the key is not reset and the property is not removed. This case runs through the restart as well as the plain switch-off.

I leave the window action and the notification server out of this, because their undoing concerns windows and a cookie rather than a stored value a user edits. The expectations rest on the documented rule and on what the restart cases already demand, so I expect the program to pass without any change to it. The tests still have to be run in a session with the schemas and xfconf available to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux presentation actions against a live desktop session and checks both each action's
  * effect and its undoing: gsettings keys read back through dconf, xfconf properties, a fake
- * notification server's inhibit calls, and X11 windows minimised and shown again. A second group
+ * notification server's inhibit calls, and X11 windows minimised and shown again. A setting the
+ * user changes while an action is on must keep the user's value when it goes off. A second group
  * drives the restore journal. An engine destroyed without switching off stands for a killed run,
  * and a fresh RestoreJournal over the same file, handed to a new engine, must put the settings
  * back through RestoreLeftovers while keeping values the user changed meanwhile. Broken or
@@ -57,7 +58,8 @@
 
 // One key that an action touches. Before the run, before is written, or the key is left at its
 // default when before is empty. While the action is on, whileOn is the effective value expected.
-// After switching off, the user's value must equal before again.
+// After switching off, the user's value must equal before again, or users in the test where the
+// user sets that while the action is on.
 struct GSettingsCase {
   const char* name;
   PresentationAction action;
@@ -68,6 +70,9 @@
   std::string path;
   std::string before;  // the user's value, "" for none
   std::string whileOn;
+  // What the user sets while the action is on; never the same as whileOn, since a value equal to
+  // the action's own could not be told apart from it.
+  std::string users;
 };
 
 // Makes gtest print a case by its name field instead of dumping the struct's bytes.
@@ -75,17 +80,23 @@
   *out << test.name;
 }
 
-class GSettingsActionTest : public ::testing::TestWithParam<GSettingsCase> {};
+class GSettingsActionTest : public ::testing::TestWithParam<GSettingsCase> {
+ protected:
+  // Gives every test of a case the same start.
+  void SetUp() override {
+    const GSettingsCase& c = GetParam();
+    // Reset first so the key starts with no user value; set runs only when before is given, so an
+    // empty before really means no value, as in GnomeBannersNoUserValue.
+    Session().Output({"gsettings", "reset", c.schema, c.key});
+    if (!c.before.empty()) Session().Output({"gsettings", "set", c.schema, c.key, c.before});
+    // The test body does not run if the starting value did not land, since its checks build on
+    // that value.
+    ASSERT_EQ(UserValue(c.path), c.before);
+  }
+};
 
 TEST_P(GSettingsActionTest, OnChangesTheKeyAndOffPutsBackExactlyWhatWasThere) {
   const GSettingsCase& c = GetParam();
-  // Reset first so the key starts with no user value; set runs only when before is given, so an
-  // empty before really means no value, as in GnomeBannersNoUserValue.
-  Session().Output({"gsettings", "reset", c.schema, c.key});
-  if (!c.before.empty()) Session().Output({"gsettings", "set", c.schema, c.key, c.before});
-  // Stops here if the starting value did not land, since the check after switching off compares
-  // against the same value.
-  ASSERT_EQ(UserValue(c.path), c.before);
 
   Support::TestJournal journal;
 
@@ -101,35 +112,54 @@
   EXPECT_EQ(UserValue(c.path), c.before);
 }
 
+// The user changes the key between on and off of the same engine: off must leave that value alone
+// instead of putting before over it.
+TEST_P(GSettingsActionTest, OffKeepsTheValueTheUserSetMeanwhile) {
+  const GSettingsCase& c = GetParam();
+  Support::TestJournal journal;
+  LinuxScriptEngine engine(nullptr, journal.journal, journal.log);
+  engine.Run({c.action, true}, "");
+  ASSERT_EQ(Get(c.schema, c.key), c.whileOn);
+  // Written by another process, as a desktop's own settings window would do it.
+  Session().Output({"gsettings", "set", c.schema, c.key, c.users});
+  ASSERT_EQ(UserValue(c.path), c.users);
+  engine.Run({c.action, false}, "");
+  EXPECT_EQ(UserValue(c.path), c.users);
+}
+
 // The disabled-extensions case shows a list key: on appends one entry to the user's list, giving
-// two entries, and off must bring back the list holding only the user's entry.
+// two entries, and off must bring back the list holding only the user's entry. Its last value is
+// a list from which the user took the appended entry out again, so off has nothing to remove.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GSettingsActionTest,
     ::testing::Values(
         GSettingsCase{"GnomeBannersNoUserValue", PresentationAction::DisableNotifications,
                       "org.gnome.desktop.notifications", "show-banners",
-                      "/org/gnome/desktop/notifications/show-banners", "", "false"},
+                      "/org/gnome/desktop/notifications/show-banners", "", "false", "true"},
         GSettingsCase{"GnomeBannersAlreadyFalse", PresentationAction::DisableNotifications,
                       "org.gnome.desktop.notifications", "show-banners",
-                      "/org/gnome/desktop/notifications/show-banners", "false", "false"},
+                      "/org/gnome/desktop/notifications/show-banners", "false", "false", "true"},
         GSettingsCase{"GnomeBannersSetTrue", PresentationAction::DisableNotifications,
                       "org.gnome.desktop.notifications", "show-banners",
-                      "/org/gnome/desktop/notifications/show-banners", "true", "false"},
+                      "/org/gnome/desktop/notifications/show-banners", "true", "false", "true"},
         GSettingsCase{"CinnamonNotifications", PresentationAction::DisableNotifications,
                       "org.cinnamon.desktop.notifications", "display-notifications",
-                      "/org/cinnamon/desktop/notifications/display-notifications", "", "false"},
+                      "/org/cinnamon/desktop/notifications/display-notifications", "", "false",
+                      "true"},
         GSettingsCase{"MateDoNotDisturb", PresentationAction::DisableNotifications,
                       "org.mate.NotificationDaemon", "do-not-disturb",
-                      "/org/mate/notification-daemon/do-not-disturb", "", "true"},
+                      "/org/mate/notification-daemon/do-not-disturb", "", "true", "false"},
         GSettingsCase{"GnomeDesktopIconsExtension", PresentationAction::HideDesktopIcons,
                       "org.gnome.shell", "disabled-extensions",
                       "/org/gnome/shell/disabled-extensions", "['apps@example.org']",
-                      "['apps@example.org', 'ding@rastersoft.com']"},
+                      "['apps@example.org', 'ding@rastersoft.com']",
+                      "['apps@example.org', 'mail@example.org']"},
         GSettingsCase{"NemoDesktop", PresentationAction::HideDesktopIcons, "org.nemo.desktop",
-                      "desktop-layout", "/org/nemo/desktop/desktop-layout", "", "'false::false'"},
+                      "desktop-layout", "/org/nemo/desktop/desktop-layout", "", "'false::false'",
+                      "'true::true'"},
         GSettingsCase{"MateDesktopIcons", PresentationAction::HideDesktopIcons,
                       "org.mate.background", "show-desktop-icons",
-                      "/org/mate/desktop/background/show-desktop-icons", "true", "false"}),
+                      "/org/mate/desktop/background/show-desktop-icons", "true", "false", "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No On ran before this Off, so Off must write nothing: the user's false stays, and the reset at
@@ -151,7 +181,8 @@
 }
 
 // One xfconf property an action touches; type is used only when before creates the property, and
-// an empty before means the property must be absent both before on and after off.
+// an empty before means the property must be absent before on, and after off too unless the user
+// set it meanwhile.
 struct XfconfCase {
   const char* name;
   PresentationAction action;
@@ -160,29 +191,37 @@
   std::string type;
   std::string before;  // "" for no property
   std::string whileOn;
+  std::string users;  // what the user sets while the action is on; never the same as whileOn
 };
 
 void PrintTo(const XfconfCase& test, std::ostream* out) {
   *out << test.name;
 }
 
-class XfconfActionTest : public ::testing::TestWithParam<XfconfCase> {};
-
+class XfconfActionTest : public ::testing::TestWithParam<XfconfCase> {
+ protected:
+  // Gives every test of a case the same start.
+  void SetUp() override {
+    const XfconfCase& c = GetParam();
+    // Starts the settings daemon, as an Xfce session has it running, and sets the state before.
+    Session().Output(
+        {"xfconf-query", "-c", c.channel, "-p", "/plovix-test", "-n", "-t", "bool", "-s", "true"});
+    // Removes the property so every case starts without it; it is then created only when before is
+    // given.
+    Session().Output({"xfconf-query", "-c", c.channel, "-p", c.property, "-r"});
+    if (!c.before.empty()) {
+      Session().Output(
+          {"xfconf-query", "-c", c.channel, "-p", c.property, "-n", "-t", c.type, "-s", c.before});
+    }
+    // An absent property reads as "(failed)".
+    ASSERT_EQ(Xfconf(c.channel, c.property), c.before.empty() ? "(failed)" : c.before);
+  }
+};
+
+// DoNotDisturbAbsent expects "(failed)" both before on and after off: off must remove what on
+// created.
 TEST_P(XfconfActionTest, OnSetsThePropertyAndOffRestoresOrRemovesIt) {
   const XfconfCase& c = GetParam();
-  // Starts the settings daemon, as an Xfce session has it running, and sets the state before.
-  Session().Output(
-      {"xfconf-query", "-c", c.channel, "-p", "/plovix-test", "-n", "-t", "bool", "-s", "true"});
-  // Removes the property so every case starts without it; it is then created only when before is
-  // given.
-  Session().Output({"xfconf-query", "-c", c.channel, "-p", c.property, "-r"});
-  if (!c.before.empty()) {
-    Session().Output(
-        {"xfconf-query", "-c", c.channel, "-p", c.property, "-n", "-t", c.type, "-s", c.before});
-  }
-  // An absent property reads as "(failed)", so DoNotDisturbAbsent expects that both before on and
-  // after off: off must remove what on created.
-  ASSERT_EQ(Xfconf(c.channel, c.property), c.before.empty() ? "(failed)" : c.before);
 
   Support::TestJournal journal;
 
@@ -193,15 +232,31 @@
   EXPECT_EQ(Xfconf(c.channel, c.property), c.before.empty() ? "(failed)" : c.before);
 }
 
-// DesktopIconStyle as a worked case: style 2 before, 0 while on, and 2 again after off.
+// As for the gsettings keys: off neither restores nor removes a property the user has set since.
+TEST_P(XfconfActionTest, OffKeepsTheValueTheUserSetMeanwhile) {
+  const XfconfCase& c = GetParam();
+  Support::TestJournal journal;
+  LinuxScriptEngine engine(nullptr, journal.journal, journal.log);
+  engine.Run({c.action, true}, "");
+  ASSERT_EQ(Xfconf(c.channel, c.property), c.whileOn);
+  // The property exists while the action is on, so it is set without creating it.
+  Session().Output({"xfconf-query", "-c", c.channel, "-p", c.property, "-s", c.users});
+  ASSERT_EQ(Xfconf(c.channel, c.property), c.users);
+  engine.Run({c.action, false}, "");
+  EXPECT_EQ(Xfconf(c.channel, c.property), c.users);
+}
+
+// DesktopIconStyle as a worked case: style 2 before, 0 while on, and 2 again after off, or 1 where
+// the user chose that meanwhile.
 INSTANTIATE_TEST_SUITE_P(
     Properties, XfconfActionTest,
     ::testing::Values(XfconfCase{"DoNotDisturbAbsent", PresentationAction::DisableNotifications,
-                                 "xfce4-notifyd", "/do-not-disturb", "bool", "", "true"},
+                                 "xfce4-notifyd", "/do-not-disturb", "bool", "", "true", "false"},
                       XfconfCase{"DoNotDisturbFalse", PresentationAction::DisableNotifications,
-                                 "xfce4-notifyd", "/do-not-disturb", "bool", "false", "true"},
+                                 "xfce4-notifyd", "/do-not-disturb", "bool", "false", "true",
+                                 "false"},
                       XfconfCase{"DesktopIconStyle", PresentationAction::HideDesktopIcons,
-                                 "xfce4-desktop", "/desktop-icons/style", "int", "2", "0"}),
+                                 "xfce4-desktop", "/desktop-icons/style", "int", "2", "0", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fake server hands out a cookie for Inhibit, and off must pass that same cookie back; 42 in
@@ -360,8 +415,9 @@
   const char* name;
   // What the user does while presentation mode is on.
   std::function<void()> meanwhile;
-  // The full DesktopState expected after meanwhile has run and the next start has restored.
-  std::string afterRestart;
+  // The full DesktopState expected after meanwhile has run and the settings were put back, by the
+  // next start or by switching off in the same run.
+  std::string afterwards;
 };
 
 void PrintTo(const JournalCase& test, std::ostream* out) {
@@ -392,17 +448,40 @@
   // Restores from the file, removes it and logs exactly one line; a value the user changed
   // meanwhile wins over what the journal saved.
   restarted.RestoreLeftovers();
-  EXPECT_EQ(DesktopState(), GetParam().afterRestart);
+  EXPECT_EQ(DesktopState(), GetParam().afterwards);
   EXPECT_FALSE(std::filesystem::exists(journal.File()));
   EXPECT_EQ(journal.log.lines,
             std::vector<std::string>{"Restored the desktop settings of an earlier presentation."});
 
   // Switching the mode on and off afterwards changes nothing of the restored state.
   SwitchAll(restarted, true);
-  // A second round of on and off in the restarted engine must end at afterRestart, not at the
+  // A second round of on and off in the restarted engine must end at afterwards, not at the
   // state from before the killed run.
   SwitchAll(restarted, false);
-  EXPECT_EQ(DesktopState(), GetParam().afterRestart);
+  EXPECT_EQ(DesktopState(), GetParam().afterwards);
+}
+
+// The same cases without a kill: one engine switches on and off, and the user's changes in between
+// must come out just as they do after a restart.
+TEST_P(RestoreJournalTest, SwitchingOffInTheSameRunKeepsTheUsersChangesToo) {
+  ResetDesktop();
+  ASSERT_EQ(DesktopState(), Support::kSettingsAtStart);
+  Support::TestJournal journal;
+  LinuxScriptEngine engine(nullptr, journal.journal, journal.log);
+  SwitchAll(engine, true);
+  ASSERT_NE(DesktopState(), Support::kSettingsAtStart);
+  ASSERT_TRUE(std::filesystem::exists(journal.File()));
+  GetParam().meanwhile();
+
+  SwitchAll(engine, false);
+  EXPECT_EQ(DesktopState(), GetParam().afterwards);
+  // No entry stays behind for a setting the user changed; a later start could apply it.
+  EXPECT_FALSE(std::filesystem::exists(journal.File()));
+
+  // The next presentation takes the user's values as its starting point.
+  SwitchAll(engine, true);
+  SwitchAll(engine, false);
+  EXPECT_EQ(DesktopState(), GetParam().afterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +498,16 @@
                     },
                     "banners true | mate  | extensions ['apps@example.org'] | xfce dnd (failed) | "
                     "xfce icons 1"},
+        JournalCase{"DoNotDisturbTurnedOffStays",
+                    [] {
+                      // Turned back off in MATE and Xfce while on: both keep an explicit false,
+                      // although neither had a value at the start.
+                      Session().Output({"dconf", "write", kMateDnd, "false"});
+                      Session().Output({"xfconf-query", "-c", "xfce4-notifyd", "-p",
+                                        "/do-not-disturb", "-s", "false"});
+                    },
+                    "banners  | mate false | extensions ['apps@example.org'] | xfce dnd false | "
+                    "xfce icons 2"},
         JournalCase{"AnotherDisabledExtensionStays",
                     [] {
                       // The user adds a third extension while on; restore removes only the entry
